The test of dropped files shares one function with the test of archives given to the window. It drops one archive, together with a PDF, on a single text field. A drop that opens only the first of several archives would pass, and so would one that works only on that field. Please test drops separately: on more than one field, on the window itself, and with several archives at once, checking that no file name ends up in a record's texts. Also check that File > Open, given archives and drops all reach Open Recent, and that clearing that list still holds in the next window.

The test I start from, givenAndDroppedLikeOpen, has two jobs. It first checks that openArchives gives the same entries and warnings as repeated calls of loadFile. It then reuses the same window for a drop, builds a QMimeData by hand, sends a QDragEnterEvent and a QDropEvent to Edit_Company, and waits for the entry "30".

The drop half is thin. Its mime data holds two URLs, c.MRF and x.pdf, so only one of them is an archive. If the drop handler took the first archive and ignored the rest, the list would still gain exactly "30" and every check would hold. The only target is Edit_Company, so a handler that worked on that one field and nowhere else would pass as well.

The Open Recent side has a similar gap. The checks I am extending trigger an entry, save a file and use Clear, but they do not put File > Open, openArchives and a drop next to each other. MainWindow describes openArchives as serving the command line, drops and a later start, so all three ways should probably end in the same remembering step. That is worth pinning down, because a new way in could easily bypass it.

I split the old function in two. givenLikeOpen keeps the comparison with File > Open, and droppedLikeOpen takes the drop checks. A failure then says which way of opening is broken, and a problem with given files no longer hides the drop result. The drop test still opens an archive first, because new entries have to follow those already listed.

The event sequence moves into a helper, dropOn, which takes a target widget and a list of paths. It returns false when the drag enter is not accepted, so the old QVERIFY on acceptance remains as a QVERIFY on the helper. The text of the mime data is still the first URL, because that is what a text field would type in if it handled the drop itself.

One detail changes with the helper: the QMimeData is destroyed when dropOn returns, before QTRY_COMPARE starts waiting. In the present code it outlives the wait. A handler should not hold on to the event's mime data after the event, so this is the stricter arrangement. The handler probably copies the paths before it opens anything later, and in that case the shorter lifetime makes no difference to it.

I considered a data-driven test with one row per target. The widgets exist only once a TestWindow exists, so the rows would have to carry member pointers or names to be resolved later, which is more machinery than three drops deserve. Dropping three times in one window is simpler, and it also shows that one drop does not disturb the next.

Take a drop of d.mrf, x.pdf and e.mrf on Edit_Operator, with records 31 and 32 in the two archives. The present test never makes such a drop, so a handler that stopped after d.mrf would go unnoticed. In the new test the entries after the third must be "31" and "32" in that order. With such a handler the list would stay at "31" and QTRY_COMPARE would fail.

The third target is the window itself, which stands for a drop beside the fields. Qt offers a drag enter to the widget and then to its parents until one accepts it, so a drop sent to a field may already be taken further up. Sending it to window.main directly removes that doubt. I have not confirmed how acceptArchiveDrops is wired, but as a member of MainWindow it very probably makes the window accept archives.

The check that no file name was typed in also needs care. Reading Edit_Company after the drop shows only the texts of the newly opened record, which would cover up anything typed a moment earlier. Typed text would more likely be kept with the record that was shown before. I therefore compare the company of every record through recordHeaders, and I check that no operatorName contains "file:". For the operator I do not demand an empty text, since the file name is the only thing this check is about.

The same list of companies strengthens two other comparisons. In givenLikeOpen it joins the entries and warnings, so given files must bring the same company texts as File > Open and not just the same numbers. In openRecent, triggering the entry for recent-7 must now give the company "recent-7.mrf" besides the entry "107". Each archive carries its own name as company, so the expected values follow directly from the file names.

The check that dialogs.calls is empty stays right after the first drop, where it shows that the PDF was not tried. After the later drops I only require that there is no warning. The record store works in the background and might ask something unrelated during a longer wait, and a question of that sort has nothing to do with dropped files.

The new recentFromEachWay opens menu.mrf through loadFile, given.mrf through openArchives and dropped.mrf by a drop. The first three recent entries must then be dropped.mrf, given.mrf and menu.mrf. I compare only those three because earlier tests share the settings directory and may have left older entries behind them.

The same test ends with Clear and a second window. Today the last check of openRecent reads "Clear (off)" in the window where Clear was triggered, so a Clear that emptied the menu but left the saved list alone would pass. In the new test the first window is destroyed before the later one is made, and the later one must also offer nothing but the disabled Clear. Nothing in the program has to change for any of this, and every earlier expectation is kept, either as it stands or in a stricter form.

@@ -18,8 +18,10 @@
 
 private slots:
     void initTestCase();
-    void givenAndDroppedLikeOpen();
+    void givenLikeOpen();
+    void droppedLikeOpen();
     void openRecent();
+    void recentFromEachWay();
 
 private:
     // An archive of count records from firstNumber on, its name as company.
@@ -37,6 +39,16 @@
         if (call.kind == QLatin1String("warning"))
             shown << call.title + '|' + call.text;
     return shown;
+}
+
+// The company of each record listed, in list order.
+QStringList companiesOf(const MainWindow &main)
+{
+    QStringList companies;
+    const QVector<ReportHeaderTexts> headers = main.recordHeaders();
+    for (const ReportHeaderTexts &texts : headers)
+        companies << texts.companyName;
+    return companies;
 }
 
 QStringList recentEntries(MainWindow &main)
@@ -48,6 +60,25 @@
             texts << action->text().remove(QRegularExpression("^&\\d ")) + (action->isEnabled() ? "" : " (off)");
     return texts;
 }
+
+// Drops files on target, their first URL as text too; false when refused.
+// The data is gone on return, before a handler that waits gets to open them.
+bool dropOn(QWidget *target, const QStringList &files)
+{
+    QList<QUrl> urls;
+    for (const QString &file : files)
+        urls << QUrl::fromLocalFile(file);
+    QMimeData data;
+    data.setUrls(urls);
+    data.setText(urls.first().toString());
+    QDragEnterEvent enter({ 5, 5 }, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop({ 5, 5 }, enter.dropAction(), &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return true;
+}
 } // namespace
 
 void TestOpening::initTestCase()
@@ -68,8 +99,7 @@
 }
 
 // Files given, good or not, give what File > Open gives for each, in order.
-// Dropped on a text field, archives are opened, not typed in.
-void TestOpening::givenAndDroppedLikeOpen()
+void TestOpening::givenLikeOpen()
 {
     QFile notes(workDir.filePath("notes.mrf"));
     QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("notes") == 5);
@@ -82,28 +112,41 @@
         window.dialogs.fileAnswers = files;
         for (int i = 0; i < files.size(); ++i)
             QMetaObject::invokeMethod(&window.main, "loadFile");
-        byOpen = entriesOf(window.main) + warningsOf(window.dialogs);
+        byOpen = entriesOf(window.main) + companiesOf(window.main) + warningsOf(window.dialogs);
     }
     TestWindow window;
     window.main.openArchives(files);
     QCOMPARE(entriesOf(window.main), QStringList({ "10", "11", "20" }));
     QCOMPARE(warningsOf(window.dialogs).size(), 2); // the file gone and the one not an archive
-    QCOMPARE(entriesOf(window.main) + warningsOf(window.dialogs), byOpen);
-
+    QCOMPARE(entriesOf(window.main) + companiesOf(window.main) + warningsOf(window.dialogs), byOpen);
+}
+
+// Archives dropped on a text field or on the window are opened in order after
+// those listed, not typed in; other files dropped with them are left alone.
+void TestOpening::droppedLikeOpen()
+{
+    TestWindow window;
+    window.main.openArchives({ archive("first.mrf", 10, 2) });
     window.dialogs.calls.clear();
     window.main.show();
-    QLineEdit *field = window.main.reportWindow->Edit_Company;
-    QMimeData data;
-    data.setUrls({ QUrl::fromLocalFile(archive("c.MRF", 30)), QUrl::fromLocalFile("x.pdf") });
-    data.setText(data.urls().first().toString());
-    QDragEnterEvent enter({ 5, 5 }, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop({ 5, 5 }, enter.dropAction(), &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &drop);
-    QTRY_COMPARE(entriesOf(window.main).mid(3), QStringList({ "30" }));
-    QCOMPARE(field->text(), QStringLiteral("c.MRF")); // the record's company, no file name typed
+    ListOfUID *page = window.main.reportWindow;
+    QVERIFY(dropOn(page->Edit_Company, { archive("c.MRF", 30), "x.pdf" }));
+    QTRY_COMPARE(entriesOf(window.main), QStringList({ "10", "11", "30" }));
+    QCOMPARE(page->Edit_Company->text(), QStringLiteral("c.MRF")); // the record's company
     QCOMPARE(window.dialogs.calls.size(), 0); // nor was the PDF tried
+
+    QVERIFY(dropOn(page->Edit_Operator, { archive("d.mrf", 31), "x.pdf", archive("e.mrf", 32) }));
+    QTRY_COMPARE(entriesOf(window.main).mid(3), QStringList({ "31", "32" }));
+    QVERIFY(dropOn(&window.main, { archive("f.mrf", 33) }));
+    QTRY_COMPARE(entriesOf(window.main).mid(5), QStringList({ "33" }));
+    QCOMPARE(warningsOf(window.dialogs), QStringList());
+
+    // No file name was typed into the record shown before a drop either.
+    QCOMPARE(companiesOf(window.main),
+        QStringList({ "first.mrf", "first.mrf", "c.MRF", "d.mrf", "e.mrf", "f.mrf" }));
+    const QVector<ReportHeaderTexts> headers = window.main.recordHeaders();
+    for (const ReportHeaderTexts &texts : headers)
+        QVERIFY(!texts.operatorName.contains("file:"));
 }
 
 // The last eight opened or saved, newest first, kept across windows; gone
@@ -134,6 +177,7 @@
     window.dialogs.fileAnswers << saved;
     main.recentMenu->actions().at(1)->trigger(); // recent-7
     QCOMPARE(entriesOf(main), QStringList({ "107" }));
+    QCOMPARE(companiesOf(main), QStringList({ "recent-7.mrf" }));
     QMetaObject::invokeMethod(&main, "saveFile");
     QCOMPARE(recentEntries(main).mid(0, 2), QStringList({ saved, opened.at(7) }));
 
@@ -141,5 +185,27 @@
     QCOMPARE(recentEntries(main), QStringList({ "Clear (off)" }));
 }
 
+// File > Open, archives given and archives dropped all reach Open Recent; once
+// cleared, it is empty in the next window too.
+void TestOpening::recentFromEachWay()
+{
+    const QString byMenu = archive("menu.mrf", 40);
+    const QString given = archive("given.mrf", 41);
+    const QString dropped = archive("dropped.mrf", 42);
+    {
+        TestWindow window;
+        window.main.show();
+        window.dialogs.fileAnswers << byMenu;
+        QMetaObject::invokeMethod(&window.main, "loadFile");
+        window.main.openArchives({ given });
+        QVERIFY(dropOn(&window.main, { dropped }));
+        QTRY_COMPARE(entriesOf(window.main), QStringList({ "40", "41", "42" }));
+        QCOMPARE(recentEntries(window.main).mid(0, 3), QStringList({ dropped, given, byMenu }));
+        window.main.recentMenu->actions().last()->trigger(); // Clear
+    }
+    TestWindow later;
+    QCOMPARE(recentEntries(later.main), QStringList({ "Clear (off)" }));
+}
+
 QTEST_MAIN(TestOpening)
 #include "tst_opening.moc"
